A dialog is fitted to the work area only while it is being set up. If the display resolution drops, a monitor goes away or the taskbar grows while the dialog is open, nothing here brings it back, so its buttons or title bar can end up out of reach.

An open top-level dialog should move back inside the work area of the nearest monitor when the display or work area changes, keeping its size. A minimised dialog should restore to a position inside it. Maximised dialogs stay with the platform, and placement on opening must not change.

The only code here that knows about the work area is CentreWindow. It works out a position over the owner or the monitor, pushes that position back inside rcWork and calls SetWindowPos. DialogProc returns FALSE at once for every message except WM_INITDIALOG, so whatever fitting happens belongs to the moment the dialog is being set up. After that, the dialog procedure never looks at the desktop again.

That matters because the work area is not fixed for the life of a dialog. The user can lower the resolution, unplug a monitor or drag the taskbar taller while a dialog is open. The program runs its dialogs through DoModal, and frontend_app.cpp probably runs the main window that way too, so a dialog can stay open for a whole session. Windows rescues some windows when a monitor goes away, but I do not want to rely on that for a dialog that is only partly covered.

Take a dialog 400 wide and 300 high at 1500,700 on a work area of 0,0 to 1920,1040. Its right edge is 1900 and its bottom edge is 1000, so it fits. If the taskbar grows and the work area now ends at 960, the dialog procedure does nothing, and the bottom 40 pixels can lie under the taskbar. That strip is where OK and Cancel usually sit. With the new handling the dialog moves up by 40, to a top of 660.

Two messages report such changes. WM_DISPLAYCHANGE tells top-level windows that the resolution changed, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam says that the work area itself was set. I need both, because the taskbar may adjust the work area only after the resolution message has gone out, and a taskbar resize on its own sends only the second. Other WM_SETTINGCHANGE broadcasts, such as a changed theme or locale, must not move anything, so I test wParam exactly.

The natural place to react is DialogProc, which already sees these messages. I considered reacting in the window's subclass, but that belongs to CWnd and serves more than dialogs, whereas this rule concerns how dialogs are placed. DialogProc still returns FALSE afterwards, so the dialog manager's default processing carries on as it does today. The unnamed WPARAM parameter simply gets a name.

CentreWindow already contains the fitting rule: pull the right edge in first, then the left, and likewise for the bottom and the top. The order matters for a dialog larger than the work area, because the last test wins and the left and top edges, where the title bar is, stay reachable. A second copy of those four comparisons would be easy to get out of step, so I move the rule into a helper, FitInto, that takes a RECT and an area and returns the shifted RECT.

The helper must give CentreWindow exactly the positions it gives now. With a work area from 0 to 800 and a dialog 1000 wide centred on 400, x starts at -100. The present code sets it to -200 because the right edge is past 800, then to 0 because that is left of the work area. The helper first picks a shift of -100, sees that the left edge would land at -200, and replaces the shift with 100, so the left edge again lands at 0.

The monitor lookup is shared in the same way, through MonitorOf, but the fallback has to differ. CentreWindow passes MONITOR_DEFAULTTOPRIMARY, and I keep that so that opening behaves as before. For a dialog that is already open, MONITOR_DEFAULTTONEAREST is the better choice: if the dialog ends up wholly off every monitor, it should come back on the closest one instead of jumping to the primary. The flag is therefore a parameter.

A resolution change shows both axes at work. Suppose the same dialog at 1500,700 finds itself on a work area of 1280 by 984. Its right edge at 1900 is 620 too far, and its bottom edge at 1000 is 16 too far, so it moves to 880,684 and keeps its size. A dialog that already fits gets back an equal rectangle, and I return before SetWindowPos, so it receives no needless move messages.

Minimised dialogs need separate treatment, because GetWindowRect then reports the parked icon position rather than the place the dialog returns to. Moving that rectangle would be pointless. GetWindowPlacement gives the restored rectangle, and SetWindowPlacement stores a corrected one. I pass SW_SHOWMINNOACTIVE so that the dialog stays minimised and takes no activation, or SW_HIDE if it is hidden as well, because a change of taskbar must not make a hidden window appear.

There is a trap in the placement's coordinates: rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left, except for windows with WS_EX_TOOLWINDOW. With a 40-pixel taskbar at the top of a 1080-high monitor, the screen area runs from 40 to 1080, but the workspace area runs from 0 to 1040. A restored rectangle from 760 to 1060 must therefore move up by 20, to 740, which is 780 on the screen. I shift the area once, before fitting, instead of converting the rectangle both ways.

Some windows are left alone on purpose. Pages with WS_CHILD move with their parent, and their coordinates are not the desktop's, so the function returns early for them even though these broadcasts normally go to top-level windows. A maximised dialog is sized by the platform to the new work area already. If the monitor query fails, rcWork stays empty, and fitting to it would throw the dialog to 0,0, so I return in that case too.

One consequence is deliberate. A dialog the user has parked half off the screen, or across two monitors, is pulled wholly onto one monitor at the next such change. Distinguishing that from a dialog stranded by the change would mean remembering the previous work area for each window. These changes are rare, and the result is a fully visible dialog, so the simple rule seems right. Dragging a dialog about afterwards remains entirely free.

Tests can drive this without altering the real desktop: place an open dialog partly beyond the work area with SetWindowPos, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its rectangle lies inside rcWork with the same size. The same message with a different wParam should leave it where it is. A minimised dialog should still be minimised after the message and restore inside. The centring arithmetic also deserves a check with an owner near a screen edge, since it now goes through the shared helper.

@@ -2,6 +2,8 @@
 // in-memory templates, pages are made with CreateDialogIndirectParam and
 // modal dialogs run in DialogBoxIndirectParam, so tab order, the default
 // button, radio groups, ES_NUMBER and dialog units are the platform's own.
+// An open top-level dialog is moved back inside the work area when the
+// display or the taskbar changes.
 #include <windows.h>
 
 #include <uxtheme.h>
@@ -37,37 +39,99 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The monitor a window is on; fallback says which one stands in for a window
+// that is on none. The rectangles are empty when the platform gives none.
+MONITORINFO MonitorOf(HWND hwnd, DWORD fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(hwnd, fallback), &monitor);
+    return monitor;
+}
+
+// rect shifted, not resized, to lie inside area; one too large for it keeps
+// its left and top edges inside.
+RECT FitInto(RECT rect, const RECT& area) {
+    int dx = 0;
+    int dy = 0;
+    if (rect.right > area.right)
+        dx = area.right - rect.right;
+    if (rect.left + dx < area.left)
+        dx = area.left - rect.left;
+    if (rect.bottom > area.bottom)
+        dy = area.bottom - rect.bottom;
+    if (rect.top + dy < area.top)
+        dy = area.top - rect.top;
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
 // Over the owner when it shows, else over the work area of the window's
 // monitor, and kept inside that work area, as the class library centres a
 // dialog.
 void CentreWindow(HWND hwnd) {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     HWND owner = GetWindow(hwnd, GW_OWNER);
     const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
-    GetMonitorInfoA(MonitorFromWindow(overOwner ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT work = monitor.rcWork;
+    const RECT work = MonitorOf(overOwner ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY).rcWork;
     RECT centre = work;
     if (overOwner)
         GetWindowRect(owner, &centre);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    int x = (centre.left + centre.right) / 2 - width / 2;
-    int y = (centre.top + centre.bottom) / 2 - height / 2;
-    if (x + width > work.right)
-        x = work.right - width;
-    if (x < work.left)
-        x = work.left;
-    if (y + height > work.bottom)
-        y = work.bottom - height;
-    if (y < work.top)
-        y = work.top;
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
+    const int x = (centre.left + centre.right) / 2 - width / 2;
+    const int y = (centre.top + centre.bottom) / 2 - height / 2;
+    const RECT placed = FitInto(RECT{x, y, x + width, y + height}, work);
+    SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the position a minimised window restores to inside the work area; the
+// window stays minimised.
+void KeepRestoredPosition(HWND hwnd, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    // The placement leaves out a taskbar at the left or the top, except for
+    // a tool window, whose placement is in screen coordinates.
+    RECT area = monitor.rcWork;
+    if (!HasStyle(static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)), WS_EX_TOOLWINDOW))
+        OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    const RECT fitted = FitInto(placement.rcNormalPosition, area);
+    if (EqualRect(&fitted, &placement.rcNormalPosition))
+        return;
+    placement.rcNormalPosition = fitted;
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Moves an open top-level dialog back inside the work area of the nearest
+// monitor, keeping its size. The platform refits a maximised one itself.
+void KeepInWorkArea(HWND hwnd) {
+    if (HasStyle(static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), WS_CHILD))
+        return;
+    const MONITORINFO monitor = MonitorOf(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (IsRectEmpty(&monitor.rcWork))
+        return;
+    if (IsIconic(hwnd)) {
+        KeepRestoredPosition(hwnd, monitor);
+        return;
+    }
+    if (IsZoomed(hwnd))
+        return;
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    const RECT fitted = FitInto(rect, monitor.rcWork);
+    if (EqualRect(&fitted, &rect))
+        return;
+    SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // After a change of resolution the taskbar may set the work area later,
+    // with a message of its own.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepInWorkArea(hwnd);
     if (message != WM_INITDIALOG)
         return FALSE; // everything else reaches the CWnd through its subclass
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
